The two added_* goal derivations understand fewer spellings than their short forms suggest: "added_sat", "added-satisfied" and "[+]" are rejected, as are the unsatisfied counterparts. Accept abbreviated, hyphenated and bracketed-sign spellings for both, so that configuration authors need not remember one exact form.

find_alias lower-cases the text and returns a member only when an entry equals the result exactly. For added_satisfied the table holds "+", "sat+", "added_satisfied" and "[sat+]", and added_unsatisfied has the matching four with a minus sign. The table already abbreviates with "sat+" and "[unsat]", yet the worded form must be written in full with an underscore. Likewise "[sat+]" works but "[+]" does not. These are natural guesses, and today each one gives nullopt, which the configuration code that calls goal_derivation_from_alias probably treats as an invalid value.

I add the spellings as plain table entries. Turning hyphens into underscores inside find_alias looks shorter, but "-" is an alias itself and "sat-" ends in one, so both would stop matching. It would also affect the target source lookup, which shares the template. Stripping brackets generically would accept far more texts than I intend. With entries, the rule stays an exact match after lower-casing, and I leave a comment that explains why the hyphenated forms are listed separately.

Each member gains four aliases, so the array size goes from 21 to 29, and the comment in find_alias that states the entry counts has to follow. The size needs care: too small a number fails to compile, while too large a number silently leaves value-initialised entries with an empty alias at the end. None of the new aliases may duplicate an existing one, because the scan relies on uniqueness for its order not to matter.

As an example, "Added-Sat" folds to "added-sat" and gives nullopt now; afterwards it gives added_satisfied. "[-]" also goes from nullopt to added_unsatisfied. A test should pin all eight new spellings, at least one of them in mixed case, and should confirm that "-" and "sat-" still give added_unsatisfied. It should also check that a near miss such as "added sat", with a space, still gives nullopt.

@@ -21,7 +21,7 @@
     // C-locale lower case of every byte; the aliases are ASCII.
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // A linear scan over 9 or 21 entries; no alias appears twice in either table, so the order of
+    // A linear scan over 9 or 29 entries; no alias appears twice in either table, so the order of
     // entries never changes the result.
     for (const auto& [alias, member] : table)
         if (alias == folded) return member;
@@ -44,7 +44,10 @@
 // Every alias is lower case because the input is folded before comparison: "SAT+" folds to "sat+"
 // and gives added_satisfied. A zero-length text matches the first entry and gives plain rather
 // than nullopt.
-constexpr std::array<std::pair<std::string_view, GoalDerivation>, 21> kGoalDerivationAliases = {{
+// The added_* members also take the short "sat" and "unsat" in their worded form, and a hyphen in
+// place of the underscore. Each such spelling is an entry of its own: hyphens cannot be folded to
+// underscores, because "-" is itself an alias and "sat-" ends in one.
+constexpr std::array<std::pair<std::string_view, GoalDerivation>, 29> kGoalDerivationAliases = {{
     {"", GoalDerivation::plain},
     {"plain", GoalDerivation::plain},
     {"goal", GoalDerivation::plain},
@@ -61,10 +64,18 @@
     {"+", GoalDerivation::added_satisfied},
     {"sat+", GoalDerivation::added_satisfied},
     {"added_satisfied", GoalDerivation::added_satisfied},
+    {"added-satisfied", GoalDerivation::added_satisfied},
+    {"added_sat", GoalDerivation::added_satisfied},
+    {"added-sat", GoalDerivation::added_satisfied},
+    {"[+]", GoalDerivation::added_satisfied},
     {"[sat+]", GoalDerivation::added_satisfied},
     {"-", GoalDerivation::added_unsatisfied},
     {"sat-", GoalDerivation::added_unsatisfied},
     {"added_unsatisfied", GoalDerivation::added_unsatisfied},
+    {"added-unsatisfied", GoalDerivation::added_unsatisfied},
+    {"added_unsat", GoalDerivation::added_unsatisfied},
+    {"added-unsat", GoalDerivation::added_unsatisfied},
+    {"[-]", GoalDerivation::added_unsatisfied},
     {"[sat-]", GoalDerivation::added_unsatisfied},
 }};
 
